In the query-to-file export, the rules for laying out a line are spelled out twice: once for the rows and once for the column names. These rules cover the separator, whether a cell goes through quoting, and the line end. Only a comment asks maintainers to keep the two in step, and the tab flag and quote setting travel as loose parameters through both functions. State the layout once and have the header and the rows share it, so that names and cells cannot drift apart. The exported files, return codes and messages must stay exactly as they are.

write_row and write_header both turn a list of cells into one line of the export file, and each carries its own copy of the same three decisions. The separator is picked with a ternary on tab and skipped for column 0. The cell goes to Write or WriteField through a second ternary on tab, and the line closes with GetLineEndStr. The comment above write_header admits the coupling: it says that a change to one needs the same change in the other. Nothing enforces that, so somebody who adjusts the CSV rule for rows can easily leave the header behind.

The cause is that the layout has no home of its own. It exists only as a bool and an int that both functions take beside the CTextFile, and each function has to interpret the pair again. The test on the result is awkward too, because a conditional expression that performs a write is wrapped in parentheses and then compared with 0. I want the file, the flag and the quote setting held together by one small class in the anonymous namespace, LineWriter, with three operations named for what they do: separate, cell and end_line. Each returns true when the file took the text, so the callers read as plain conditions.

The tempting shortcut is one operation that writes the separator and the cell together. I decide against it because of the order in write_row. There the separator goes out before the value is obtained, and an object or CLOB value may fail to be read, in which case the function returns that value's own code. The header says that rows written stay in the file when a run fails, so the bytes of a broken line are observable. Joining the two writes would move the separator behind the read and change those bytes. Keeping separate and cell apart preserves the sequence of writes.

Two free functions taking the file, tab and quote would also remove the duplicated ternaries, but they would keep the loose pair in every signature. With the class, write_row drops from six parameters to four and write_header from four to two, and neither can be handed a different setting from the other. exec_query_to_file builds a single LineWriter just before the header and passes the same object to both.

Take a CSV export with the columns ID and NOTE and a tab flag of false. Today write_header skips the separator for column 0, sends ID through WriteField with quote, writes a comma, sends NOTE through WriteField and ends the line. Under the new code separate(0) returns true without writing, cell sends ID through WriteField with m_quote, separate(1) writes the comma, and the rest follows in the same order. With tab true, both versions write ID, a tab, NOTE and the line end, all through Write.

Now take a row whose first cell is 7 and whose second column is an object that cannot be read. Today the file has received 7 and a comma when write_row returns the error code. It receives the same afterwards, because separate(1) still runs at the top of the loop, before the value is looked at. A refused write also keeps its meaning: write_row returns ORARC_FILE_OPEN and write_header returns false, and for the header exec_query_to_file answers with write_failed(path).

The comments have to move with the code. The remark that a line does not end in a separator and the one about tab-separated cells belong to the class, since that is where those rules now stand. The warning above write_header becomes false once there is only one copy, so it should say instead that the names share the rows' writer. The class holds a reference to the file and closes nothing, which suits a file that the caller opened and closes.

No caller needs to change, because the signature of exec_query_to_file stays as it is. A test should pin the exact bytes of a two-column export with a header, once to a .txt path and once as CSV with quoting on, and check that the header and the rows use the same separator. The existing run against /dev/full with a header covers a file that refuses its bytes, and it should keep its present result. A row that fails on its second column would be a useful extra case for the order of writes, if the test library can produce one.

@@ -104,15 +104,37 @@
     long long count = 0;
 };
 
+// The layout of a line in the file, shared by the column names and the rows. Each call returns
+// false when the file refuses the text.
+class LineWriter {
+public:
+    LineWriter(CTextFile& file, bool tab, int quote) : m_file(file), m_tab(tab), m_quote(quote) {}
+
+    // The separator goes before each cell but the first, so a line does not end in one.
+    bool separate(int col) { return col == 0 || m_file.Write(m_tab ? u"\t" : u",") == 0; }
+    // Tab-separated cells are written as they are; only CSV cells pass through WriteField with
+    // the quote setting.
+    bool cell(const WCHAR* text)
+    {
+        return (m_tab ? m_file.Write(text) : m_file.WriteField(text, m_quote)) == 0;
+    }
+    bool end_line() { return m_file.Write(m_file.GetLineEndStr()) == 0; }
+
+private:
+    CTextFile& m_file;
+    const bool m_tab;
+    const int m_quote;
+};
+
 // The cursor's current row as one line: ORARC_OK, ORARC_FILE_OPEN when the file refuses it, or
 // the code of a value that could not be read whole or written as text. object_text holds
 // OCI_OBJECT_TEXT_BYTES bytes once a row has an object or REF column.
-int write_row(CTextFile& file, oci_cursor* cursor, bool tab, int quote,
-              std::vector<char>& object_text, ShortCells* short_cells)
+int write_row(LineWriter& line, oci_cursor* cursor, std::vector<char>& object_text,
+              ShortCells* short_cells)
 {
     for (int c = 0; c < cursor->col_cnt; ++c) {
-        // The separator goes before each cell but the first, so a line does not end in one.
-        if (c > 0 && file.Write(tab ? u"\t" : u",") != 0)
+        // Written before the value is read, so a value that fails leaves its separator behind.
+        if (!line.separate(c))
             return ORARC_FILE_OPEN;
         // Declared outside the branches because text may point into it until the cell is written.
         std::u16string whole;
@@ -141,12 +163,10 @@
             // indicator -1 marks a NULL, which has no content to miss.
             ++short_cells->count;
         }
-        // Tab-separated cells are written as they are; only CSV cells pass through WriteField with
-        // the quote setting.
-        if ((tab ? file.Write(text) : file.WriteField(text, quote)) != 0)
+        if (!line.cell(text))
             return ORARC_FILE_OPEN;
     }
-    return file.Write(file.GetLineEndStr()) == 0 ? ORARC_OK : ORARC_FILE_OPEN;
+    return line.end_line() ? ORARC_OK : ORARC_FILE_OPEN;
 }
 
 // Said after the result message, so that a file with sizes in place of values is not taken
@@ -162,18 +182,15 @@
                   u"\nBLOB・BFILE の値 %lld 個は中身でなく大きさを書きました", cells.count);
 }
 
-// Separators and quoting follow write_row, so the names line up with the cells below them; a
-// change to one needs the same change in the other.
-bool write_header(CTextFile& file, const oci_cursor* cursor, bool tab, int quote)
+// The column names as one line, through the writer that the rows use, so the names line up with
+// the cells below them.
+bool write_header(LineWriter& line, const oci_cursor* cursor)
 {
     for (int c = 0; c < cursor->col_cnt; ++c) {
-        if (c > 0 && file.Write(tab ? u"\t" : u",") != 0)
+        if (!line.separate(c) || !line.cell(cursor->cols[c].wname))
             return false;
-        const WCHAR* name = cursor->cols[c].wname;
-        if ((tab ? file.Write(name) : file.WriteField(name, quote)) != 0)
-            return false;
-    }
-    return file.Write(file.GetLineEndStr()) == 0;
+    }
+    return line.end_line();
 }
 
 int check_cancel(const oci_cancel_flag* flag)
@@ -290,9 +307,10 @@
         rc = oci_fetch_lob_text(g_session, cursor, g_msg_buf);
     if (rc != ORARC_OK)
         return rc;
+    LineWriter line(file, tab, quote);
     // Written only after the execute has succeeded, so a statement that fails there adds nothing
     // to the file.
-    if (header == 1 && !write_header(file, cursor, tab, quote))
+    if (header == 1 && !write_header(line, cursor))
         return write_failed(path);
     long long rows = 0;
     std::vector<char> object_text;
@@ -301,7 +319,7 @@
         // The first pass writes what the execute brought, before any separate fetch. write_row
         // takes its row from fetch_pos, so the position may advance only after the row is written.
         for (; cursor->fetch_pos < cursor->rows_in_batch; ++cursor->fetch_pos) {
-            rc = write_row(file, cursor, tab, quote, object_text, &short_cells);
+            rc = write_row(line, cursor, object_text, &short_cells);
             // Only a refused write needs its message made here; the other codes come from calls
             // that were given g_msg_buf.
             if (rc == ORARC_FILE_OPEN)
